A menu link can be disabled like any other component, but its station ignores that. A tap, swipe or shared button still follows the disabled link, and the station still asks for a shared button that the disabled link alone would answer. Menus therefore cannot close one way out for a while, or keep two alternative links on one trigger.

A disabled link should take no input, the next enabled link with the same trigger should get its turn, and its shared button should not be wanted. Following a link directly from code and the "new" badges should stay as they are.

MenuLink is an engine::Component, so it already carries an enabled flag, which code can change through setEnabled(). The station pays no attention to that flag. onColliderTapped(), onGesture() and onGenericButtonTapped() each walk menuLinks and compare one trigger field with the input, and the first equal field decides. Nothing in those loops calls enabled(), so disabling a link has no effect on what the player can do with it.

The same omission sits in needsGenericButton(), which reports a shared button as needed when any link names it. The comment above that function promises that a button is wanted exactly when tapping it would find a link. If I taught the tap handler about disabled links and left this query alone, the promise would break: the menu would ask for a button whose tap does nothing. The two have to change together.

Two examples show the difference. Suppose menuLinks holds two links with the same triggerCollider, and the one at index 0 is disabled. Today a tap on that collider passes the link at index 0 to goToMenuLink() and returns true. With the new behaviour the link at index 0 is passed over, the link at index 1 is followed, and the result is still true. That makes it possible to keep two destinations on one object and choose between them by enabling one.

Now suppose a station has a single link for some shared button, and that link is disabled. Today needsGenericButton() returns true for the button, and onGenericButtonTapped() follows the link and returns true. Afterwards both return false. The false from the tap handler is the right answer, because it already means that the station did not use the input. A disabled link should look like no link, rather than swallow the tap silently.

The conditions in the four loops differ in at most one respect, the field they compare. I could add an enabled() test to each condition, and that would be the smallest change. But then the rule for which links count would be written four times, and the agreement between the tap and the query would rest on keeping the copies in step. I prefer one file-local function, findEnabledLink(), which takes the list, a pointer to the trigger member and the wanted value, and returns the first enabled match or null. The handlers then follow the result, and the query compares it with null.

A pointer to a data member fits here better than a predicate, because each caller would otherwise need a lambda that does nothing but compare one field. The template parameter is deduced both from the member and from the wanted value, so passing a Gesture against triggerGenericButton does not compile. The function lives in an anonymous namespace, which keeps the class interface as it is.

The early refusals have to stay in front of the search. A link that has no gesture holds Gesture::None in triggerGesture, so searching for None would match it, and the same goes for GenericMenuButton::None. A null collider would likewise equal the triggerCollider of a link without one. I leave these checks in the handlers, where each input type's empty value is known, instead of having the shared function guess that a value-initialised trigger means none.

I have to decide what counts as switched off. Component also offers isActiveAndEnabled(), which takes the scene object's active state into account. Each link sits on an object of its own, and a scene may well keep such objects below a group that is hidden for visual reasons; those links work today. Using the wider test could silently cut off menus that never asked for it. The component's own enabled() flag is a deliberate statement about the link itself, and it starts out true, so a link that nobody disables behaves as before.

goToMenuLink() is public and takes the link as an argument, so a caller that uses it has already made its choice. I do not test the flag there. Refusing would add a second meaning to the call, and since it returns void the caller could not tell that nothing happened. A menu may also want to disable a link for player input and still follow it itself, for instance after a confirmation. I state this in a comment above the function, because a reader who sees the flag honoured in the handlers may otherwise take its absence here for an oversight.

The "new" badges need a decision too. awake() sets each badge from the settings store, and it runs once, when the component is created. Hiding the badge of a link that is disabled at that moment looks tempting, but if the link is enabled later, nothing in this function would bring the badge back. The badge would be lost for that visit to the scene, although the player has never followed the link. I therefore leave the badge tied to the stored value alone, and I say why next to the test for newItemsLabel.

Menus with their own behaviour override these hooks and hand the rest to the defaults, so they get the new rule for whatever they pass on. One point still has to be checked in use: the menu camera probably asks needsGenericButton() when it refreshes its shared buttons, not on every frame. Code that disables a link while its station is on screen would then have to call refreshGenericButtons() for the button to disappear. The tap itself respects the flag immediately, since the search reads it at the time of the input.

Tests should pin down both the skip and the agreement. For each of the three triggers, a station with one disabled link should return false and start no move, and enabling the link again should restore the old result. Two links on one trigger should show that the second is followed while the first is disabled, and that list order decides again once both are enabled. For a shared button, needsGenericButton() should be false with the link disabled and true with it enabled. A direct goToMenuLink() on a disabled link should still move the camera, and an unseen badge of a disabled link should still be shown after creation.

@@ -1,6 +1,7 @@
 /*
  * Gives a menu station its default reactions: a tap, swipe or shared button is compared with the
- * station's links in list order, and the first match is followed. Following a link plays its
+ * station's links in list order, and the first enabled match is followed. A disabled link takes no
+ * input, so the next link with the same trigger gets its turn. Following a link plays its
  * sound, retires its "new" badge and then asks the menu camera to travel or to show an
  * advertisement. The camera is looked up when needed and cached, and sounds play through its audio
  * source. Whether a badge was seen is kept in the settings store, under a key built from the
@@ -22,6 +23,22 @@
 
 namespace menu {
 
+namespace {
+
+// The first enabled link, in list order, whose given trigger field holds the wanted value; null
+// when there is none. Only the link's own enabled flag counts: a link on an inactive object still
+// works. The caller refuses the empty value (None, null) first, since links without that trigger
+// hold it.
+template <class Trigger>
+MenuLink* findEnabledLink(const std::vector<MenuLink*>& links, Trigger MenuLink::*trigger, Trigger wanted) {
+    for (MenuLink* link : links) {
+        if (link->enabled() && link->*trigger == wanted) return link;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MenuBehaviour::registerFields(engine::FieldList<MenuBehaviour>& f) {
     f.field("cameraPosition", &MenuBehaviour::cameraPosition)
         .field("hideStatsBox", &MenuBehaviour::hideStatsBox)
@@ -37,6 +54,8 @@
     // without a null check.
     std::erase(menuLinks, nullptr);
     for (MenuLink* link : menuLinks) {
+        // A disabled link's badge is set like any other: this runs once, and the link may be
+        // enabled later.
         if (!link->newItemsLabel) continue;
         // A missing key reads as 0, so a badge shows until its link has been followed under this
         // bundle version.
@@ -66,46 +85,34 @@
 
 bool MenuBehaviour::onColliderTapped(engine::Collider* collider) {
     if (!collider) return false;
-    for (MenuLink* link : menuLinks) {
-        if (link->triggerCollider == collider) {
-            goToMenuLink(*link);
-            return true;
-        }
-    }
-    return false;
+    MenuLink* link = findEnabledLink(menuLinks, &MenuLink::triggerCollider, collider);
+    if (!link) return false;
+    goToMenuLink(*link);
+    return true;
 }
 
 bool MenuBehaviour::onGesture(Gesture gesture) {
-    // None is refused before the loop, or it would match a link whose triggerGesture is None.
+    // None is refused before the search, or it would match a link whose triggerGesture is None.
     if (gesture == Gesture::None) return false;
-    for (MenuLink* link : menuLinks) {
-        if (link->triggerGesture == gesture) {
-            goToMenuLink(*link);
-            return true;
-        }
-    }
-    return false;
+    MenuLink* link = findEnabledLink(menuLinks, &MenuLink::triggerGesture, gesture);
+    if (!link) return false;
+    goToMenuLink(*link);
+    return true;
 }
 
 bool MenuBehaviour::onGenericButtonTapped(GenericMenuButton button) {
     if (button == GenericMenuButton::None) return false;
-    for (MenuLink* link : menuLinks) {
-        if (link->triggerGenericButton == button) {
-            goToMenuLink(*link);
-            return true;
-        }
-    }
-    return false;
+    MenuLink* link = findEnabledLink(menuLinks, &MenuLink::triggerGenericButton, button);
+    if (!link) return false;
+    goToMenuLink(*link);
+    return true;
 }
 
-// Uses the same test as onGenericButtonTapped(), so by default a button is wanted exactly when
-// tapping it would find a link.
+// Uses the same search as onGenericButtonTapped(), so by default a button is wanted exactly when
+// tapping it would find an enabled link.
 bool MenuBehaviour::needsGenericButton(GenericMenuButton button) const {
     if (button == GenericMenuButton::None) return false;
-    for (const MenuLink* link : menuLinks) {
-        if (link->triggerGenericButton == button) return true;
-    }
-    return false;
+    return findEnabledLink(menuLinks, &MenuLink::triggerGenericButton, button) != nullptr;
 }
 
 glm::vec3 MenuBehaviour::getCameraPosition() const {
@@ -116,6 +123,8 @@
     return cameraPosition ? cameraPosition->rotation() : transform().rotation();
 }
 
+// Follows the link it is given, enabled or not: the enabled flag governs the player's input, and a
+// direct caller has already chosen the link.
 void MenuBehaviour::goToMenuLink(MenuLink& menuLink) {
     playSound(menuLink.sound.shared());
     if (menuLink.newItemsLabel && menuLink.newItemsLabel->activeSelf()) {
